The busy-turn benchmarks compare a turn under Zana's rule with the same turn without it, and the ratio only means something if both boards are what the comment says. Today nothing checks the setup. If a unicorn herd is refused, if the hero or its stand-in does not join, or if a herd does not end up red's, the turn is still timed and reported as a normal result. In those cases the benchmark concerned should stop with an error that says what went wrong, and report no time. When the setup succeeds, the measurement should stay as it is.

The ratio of these two benchmarks rests on one claim in the comment above BusyBoard: both variants play the same board and the same battles, so the difference is the rule's own cost. The constructor makes that true only if everything it asks for actually happens. It casts card 441 six times for the herds. Then it either casts card 414 on the hero group or puts a plain recruit there as a stand-in.

None of those answers is looked at. CastOn gives back a null pointer when the kernel refuses a spell, and MakeRecruitForGroup with join mode -1 lets the group's spells refuse the recruit. Both results are dropped, so a failed setup looks exactly like a good one. RunBusyTurn then builds the board, runs the turn and passes the time to SetIterationTime.

The two variants do not fail alike, which is what makes this harmful. With the rule, the herds are cast by red, blue and the neutral player; without it, red casts all six. A change to the casting rules that stops the neutral player from casting would therefore thin out only the board with the rule. The ratio would drop, and it would look as though the rule had become cheaper.

Take the rule board and suppose blue's first herd is refused. That is herd index 2, so the square is x 5, y 3 + 4 % 6 = 7. At present the constructor carries on, five herds stand instead of six, and the turn's time is reported as usual. With the check in place, the refused cast records "a unicorn herd was refused", the benchmark stops with that text, and no turn is timed. For the second case, suppose card 414 is accepted but blue's herd at (5, 7) stays blue's. Every cast succeeds, so looking at the return values alone would miss it. Asking the group on that square for its controller gives blue instead of red, and the recorded text is "a unicorn herd is not red's".

That second case is why I check the outcome as well as the casts. The comment promises that all the herds are red's in both variants, so I keep the six squares and ask each one's group for GetController once the hero or the stand-in is in place. The order matters: before the hero is cast, blue's and the neutral player's herds are not yet expected to be red's. In the variant without the rule the same question should simply confirm that red cast them. It is asked on both boards during construction, and the clock starts only inside Turn, so it adds nothing to the measured time.

I considered an assert, but a benchmark is normally built optimised, where asserts are probably compiled out, and that is exactly the build whose numbers matter. Throwing from the constructor would skip the clean-up after the loop that clears the shown boxes and restores the headless mode. Google Benchmark's SkipWithError is made for this. It marks the run as failed with a message, and a break leaves the loop normally, so the clean-up still runs.

The board keeps only the first problem it meets. If a cast is refused, the herd on that square is missing too, and the later ownership question fails as a consequence. Reporting the refusal is more useful than reporting its effect. A plain const char* pointing to a literal is enough to hold it, and a null pointer means that the board is good.

I leave the recruit groups and their planned moves alone. Those steps run before the variants diverge and do not depend on the rule flag, so they are not where one board can quietly become different from the other. The card numbers, positions, seed and order of setup also stay as they are, so a board that is set up correctly plays the turn it plays today.

A test is hard to attach to a benchmark binary, but the behaviour can be pinned down by hand. With the setup intact, both benchmarks should still give times. Temporarily making one cast impossible should produce an error on that benchmark alone, with the other still timed. What the ratio printer does when one side has failed still has to be checked, since it probably works from the reported times and may need to leave such a pair out.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "model/group_move.h"
@@ -19,7 +20,10 @@
 // red's, so every controller query of the turn asks the rule on the world.
 // Without it, the herds are red's from the start and a plain recruit
 // stands in for the hero: the same board and the same battles, so the
-// ratio is the rule's own cost.
+// ratio is the rule's own cost. That holds only when every herd and the
+// hero (or the stand-in) came into play and the herds are all red's;
+// `problem` names the first of these that failed, and such a board is not
+// worth timing.
 struct BusyBoard {
     explicit BusyBoard(bool rule) {
         for (int y = 2; y <= 9; ++y) {
@@ -31,14 +35,32 @@
             CompleteGroupMoveTo(game.At(9, y)->GetGroup(), game.At(8, y));
         }
         int herd = 0;
+        std::vector<CSquare*> herdSquares;
         for (CPlayer* owner : {game.Red(), game.Blue(), game.Neutral()})
-            for (int x : {5, 6})
-                game.CastOn(441, rule ? owner : game.Red(), game.At(x, 3 + (2 * herd++) % 6));
+            for (int x : {5, 6}) {
+                CSquare* square = game.At(x, 3 + (2 * herd++) % 6);
+                Require(game.CastOn(441, rule ? owner : game.Red(), square) != nullptr,
+                        "a unicorn herd was refused");
+                herdSquares.push_back(square);
+            }
         CGroup* heroGroup = game.At(2, 2)->GetGroup();
         if (rule)
-            game.CastOn(414, game.Red(), heroGroup);
+            Require(game.CastOn(414, game.Red(), heroGroup) != nullptr, "Zana's hero was refused");
         else
-            MakeRecruitForGroup(heroGroup, heroGroup->GetSquare(), 2048, 0x1000, -1);
+            Require(MakeRecruitForGroup(heroGroup, heroGroup->GetSquare(), 2048, 0x1000, -1) !=
+                        nullptr,
+                    "the hero's stand-in was refused");
+        // Only now: the hero is what makes the other players' herds red's.
+        for (CSquare* square : herdSquares)
+            Require(IsHeldByRed(square), "a unicorn herd is not red's");
+    }
+    // Keeps the first failure: the later ones may only follow from it.
+    void Require(bool holds, const char* failure) {
+        if (!holds && !problem) problem = failure;
+    }
+    bool IsHeldByRed(CSquare* square) {
+        CGroup* group = square->GetGroup();
+        return group && group->GetController() == game.Red();
     }
     void Recruits(CPlayer* owner, int x, int y, int count) {
         if (game.At(x, y)) game.Group(owner, x, y, count - 1, 1);
@@ -50,12 +72,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     CardGame game{4242};
+    // What went wrong in the setup; null when the board is as described.
+    const char* problem = nullptr;
 };
 
 void RunBusyTurn(benchmark::State& state, bool rule) {
     qvplatform::SetHeadlessMode(1);
     for (auto _ : state) {
         BusyBoard board(rule);
+        if (board.problem) {
+            state.SkipWithError(board.problem);
+            break;
+        }
         state.SetIterationTime(board.Turn());
     }
     qvplatform::ClearShownBoxes();
@@ -63,7 +91,8 @@
 }
 
 // A turn on the busy board with Zana's rule in force, and the same turn
-// without it; the binary prints their ratio.
+// without it; the binary prints their ratio. A board that was not set up
+// as described ends its benchmark with an error instead of a time.
 void BM_BusyTurnZanaRule(benchmark::State& state) {
     RunBusyTurn(state, true);
 }
